The tests for bad sound-bank files run almost entirely against the cue-bank header. The wave data loader is tried with a single truncated stream, and the header loader never reads from a stream that cannot tell its length. In these cases both loaders also draw from the device's own heap, so a loader that ignores the allocator it is handed would go unnoticed. Give both bank files the same scrutiny: damaged files, small payload sizes, streams with and without a known length, and a heap separate from the device's. Keep the existing checks.

The sound device has two bank loaders, CreateBankHeader and CreateBankData, and its header gives them one shared description. Each answers null unless the stream holds the full head with the tag and version, and null on a short payload. The tests do not treat them equally. BadBankFilesLoadNothing builds its good file with kSoundBankHeaderTag, and its loop passes each spoiled file to CreateBankHeader only.

CreateBankData appears in that test once, at the end, with a stream type declared inside the test body. That stream offers no length, and its file lacks the last three bytes. So the wave data loader is never given a wrong tag or a wrong version there, and the header loader is never given a stream of unknown length. If the wave data loader lost a tag or version check that the header loader keeps, this test would still pass.

The unknown-length stream matters because it takes a different route to the same answer. When a source reports its remaining bytes, a loader can compare the declared total with them before it allocates. When GetRemaining answers kUnknownRemaining, a truncated payload is found only by reading, after the object's memory is taken. That memory must then be given back, and a leak there is easy to miss unless the used blocks are counted.

There is a second gap around allocators. Both loaders take an IMemoryAllocator, but the fixture has only one thread-safe heap, and the device lives in it. Passing that heap gives the same placement as passing null. A loader that ignored its argument could not be told apart from a correct one. A third heap, bankHeap, which the device never uses, makes the difference measurable.

I want the same test bodies to run for both files, so I use a value-parameterised fixture derived from SoundDeviceTest. Its parameter is an enum with Header and Data, and a small Load function picks the matching creator. Both bank classes derive publicly from CSoundBankPayload, so one return type covers the payload, its size and the reference count. A typed test would also work, but it would need traits for the tags and creators and would make member access noisier. Copying the list of spoiled files for the second loader is the option I like least, because the two lists could drift apart.

The fixture creates the device in SetUp with ASSERT_NE, so a failed creation stops the test body before Load can use a null pointer. It also writes a file of the kind under test or of the other kind. The tag case then has the right meaning in both runs: a wave data file is offered to the header loader, and a header file to the wave data loader.

The promises of the two classes are not identical, and the shared check has to respect that. Both keep the payload behind the object in one allocation, so the payload offset is positive and the block must reach the payload's end. Only CSoundBankData promises 16-byte alignment and room rounded up to 4 bytes. ExpectBank therefore applies those two rules when the parameter is Data, and asks a header only for room for its actual bytes.

Take a payload of 5 bytes as an example. For the wave data the expected room is (5 + 3) / 4 * 4, which is 8, so the block must hold at least the payload offset plus 8. For the header it must hold at least the offset plus 5. In both cases GetPayloadSize has to answer 5, because the padding is room and not content.

I run the sizes from 1 to 17, which covers each remainder of 4 and of 16 and steps one byte past a 16-byte boundary. Each size is loaded once from a stream that knows its length and once from one that does not. I leave size 0 out of this loop. The empty header file has its own check in BankEdgeSizes, and I would rather not state an expectation for empty wave data without first confirming that the loader means to accept it.

For the damaged files, consider the good file of 52 bytes with its last 3 bytes missing. At present that shape is offered to CreateBankData through the stream without a length, and 37 of the 40 promised payload bytes remain. CreateBankHeader does not get it in that test. With the shared list, both loaders get the 49-byte file from both kinds of stream, and each attempt must answer null and leave one used block, the device. The old wave data check is still among these attempts.

I also add a file cut directly after its 12-byte head. The head is complete and still declares 52 bytes, but nothing follows it. This differs from the 11-byte file, which fails before the total can be read at all. With an unknown length, it is the case where the payload read delivers nothing rather than part of the data.

Two cases are wrong only in the total: 11, which is below the head, and a total whose high byte is 0xFF. I keep those to the stream that knows its length. The documented advice is to compare a declared total with the remaining bytes, and an unknown length removes that comparison. What happens next probably depends on how the loader and the heap treat an extreme size, which still has to be checked before a test fixes it. A knownLengthOnly flag on the case records this limit openly.

The allocator test loads a bank through bankHeap. It expects one used block there, and the device as the only block in safeHeap. After Release answers 0, bankHeap must be empty again, which also shows that the bank returns its memory to the heap it came from. TearDown checks bankHeap for bytes in use as well, so a test that stops early cannot hide a leak. The comments that speak of two heaps have to change with this.

In BankEdgeSizes the two final releases discard their answers, so a bank with an extra reference would be noticed only in TearDown. Expecting 0 from each Release and one used block afterwards places the failure at the right line. For includes, the fixture's name generator needs std::string, and both stream helpers use std::move, so I include string and utility directly. The loaders themselves stay untouched, and these expectations rest on what their headers and the present checks already state.

@@ -1,6 +1,8 @@
 // The process's sound device and the bank files it loads, over heaps the tests own.
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,12 @@
 
 using zuno::CSoundDevice;
 
-// 1 << 20 is 1,048,576 bytes. The safe and the plain heap each get a buffer of this size.
+// 1 << 20 is 1,048,576 bytes. Each of the three heaps gets a buffer of this size.
 constexpr std::int64_t kHeapBytes = 1 << 20;
 
-// Each test starts with two empty heaps. The device is found through a static GetDevice, so one
-// left over from a test would be handed to the next; TearDown therefore drains it and checks both
-// the device and the heap it came from.
+// Each test starts with three empty heaps. The device is found through a static GetDevice, so one
+// left over from a test would be handed to the next; TearDown therefore drains it and checks the
+// device, the heap it came from and the separate heap for banks.
 class SoundDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,8 @@
         safeHeap.Inner().Setup(heapBuffer.data(), kHeapBytes, 32);
         plainBuffer.resize(kHeapBytes);
         plainHeap.Setup(plainBuffer.data(), kHeapBytes, 32);
+        bankBuffer.resize(kHeapBytes);
+        bankHeap.Inner().Setup(bankBuffer.data(), kHeapBytes, 32);
     }
 
     void TearDown() override {
@@ -40,6 +44,8 @@
         while (device != nullptr && device->Release() > 0) {
         }
         EXPECT_EQ(CSoundDevice::GetDevice(), nullptr);
+        // The device never uses this heap; bytes left in it belong to a bank that was not released.
+        EXPECT_EQ(bankHeap.BytesInUse(), 0);
         // Any bank object or core still allocated from this heap shows up here as bytes in use.
         EXPECT_EQ(safeHeap.BytesInUse(), 0);
     }
@@ -57,8 +63,11 @@
     // over them.
     std::vector<std::uint8_t> heapBuffer;
     std::vector<std::uint8_t> plainBuffer;
+    std::vector<std::uint8_t> bankBuffer;
     zuno::CSafeMemoryAllocator safeHeap;
     zuno::CMemoryAllocator plainHeap;
+    // Apart from the device's heap, so that a bank placed in the wrong one of the two shows.
+    zuno::CSafeMemoryAllocator bankHeap;
     // Must outlive the device that points at it. TearDown drains the device before the members are
     // destroyed, which keeps that order.
     CPavoDeviceCore core;
@@ -143,6 +152,71 @@
     zuno::CByteArrayInputStream stream;
 };
 
+// The bytes as a stream that cannot tell its length, so the loader cannot compare the total with
+// the stream beforehand.
+struct SUnknownLength : zuno::IInputStream {
+    explicit SUnknownLength(std::vector<std::uint8_t> file) : bytes(std::move(file)) {}
+    // Answers 1 for a byte delivered and 0 at the end.
+    std::int32_t ReadByte(std::uint8_t* out) override {
+        if (position >= bytes.size()) return 0;
+        *out = bytes[position++];
+        return 1;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+};
+
+enum class EBankFile { Header, Data };
+
+// What the loaders of the two bank files have in common: each test runs once for either file, with
+// the device already made.
+class SoundBankFileTest : public SoundDeviceTest, public ::testing::WithParamInterface<EBankFile> {
+protected:
+    void SetUp() override {
+        SoundDeviceTest::SetUp();
+        device = CreateOverCore();
+        ASSERT_NE(device, nullptr);
+    }
+
+    bool IsData() const { return GetParam() == EBankFile::Data; }
+
+    // A file of the kind under test.
+    std::vector<std::uint8_t> WriteFile(const std::vector<std::uint8_t>& payload) const {
+        return content::WriteSoundBankFile(IsData() ? zuno::kSoundBankDataTag : zuno::kSoundBankHeaderTag,
+                                           payload);
+    }
+
+    // A sound file of the other kind, which the loader under test must refuse.
+    std::vector<std::uint8_t> WriteOtherFile(const std::vector<std::uint8_t>& payload) const {
+        return content::WriteSoundBankFile(IsData() ? zuno::kSoundBankHeaderTag : zuno::kSoundBankDataTag,
+                                           payload);
+    }
+
+    zuno::CSoundBankPayload* Load(zuno::IInputStream& stream, zuno::IMemoryAllocator* allocator) {
+        if (IsData()) return device->CreateBankData(&stream, allocator);
+        return device->CreateBankHeader(&stream, allocator);
+    }
+
+    // A fresh bank with this payload behind the object, in one block of the heap.
+    void ExpectBank(const zuno::CSoundBankPayload* bank, const std::vector<std::uint8_t>& payload,
+                    zuno::CSafeMemoryAllocator& heap) {
+        EXPECT_EQ(bank->GetRefCount(), 1);
+        ASSERT_EQ(bank->GetPayloadSize(), payload.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(bank->GetPayload(), bank->GetPayload() + payload.size()),
+                  payload);
+        const auto offset =
+            static_cast<std::int32_t>(bank->GetPayload() - reinterpret_cast<const std::uint8_t*>(bank));
+        EXPECT_GT(offset, 0);
+        auto room = static_cast<std::int32_t>(payload.size());
+        // Only the wave data promises an aligned payload and room rounded up to 4 bytes.
+        if (IsData()) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bank->GetPayload()) % 16, 0u);
+            room = (room + 3) / 4 * 4;
+        }
+        EXPECT_GE(heap.BlockSize(bank), offset + room);
+    }
+};
+
 TEST_F(SoundDeviceTest, BankFilesKeepTheirPayloadBehindTheObject) {
     device = CreateOverCore();
     ASSERT_NE(device, nullptr);
@@ -180,7 +254,8 @@
     zuno::CSoundBankHeaderData* header = device->CreateBankHeader(&empty.stream, nullptr);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetPayloadSize(), 0u);
-    header->Release();
+    EXPECT_EQ(header->Release(), 0);
+    EXPECT_EQ(safeHeap.CountUsedBlocks(), 1);
 
     // A total of 13 reads one byte into four bytes of room.
     const std::vector<std::uint8_t> one{0xAB};
@@ -192,25 +267,65 @@
     EXPECT_EQ(data->GetPayload()[0], 0xAB);
     EXPECT_GE(safeHeap.BlockSize(data),
               static_cast<std::int32_t>(data->GetPayload() - reinterpret_cast<std::uint8_t*>(data)) + 4);
-    data->Release();
-}
-
-TEST_F(SoundDeviceTest, BadBankFilesLoadNothing) {
-    device = CreateOverCore();
-    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(data->Release(), 0);
+    EXPECT_EQ(safeHeap.CountUsedBlocks(), 1);
+}
+
+TEST_P(SoundBankFileTest, TakesItsBlockFromTheAllocatorItIsGiven) {
+    const std::vector<std::uint8_t> payload{1, 2, 3, 4, 5};
+    SFileStream file(WriteFile(payload));
+    zuno::CSoundBankPayload* bank = Load(file.stream, &bankHeap);
+    ASSERT_NE(bank, nullptr);
+    ExpectBank(bank, payload, bankHeap);
+    EXPECT_EQ(bankHeap.CountUsedBlocks(), 1);
+    // The device stays the only block in its own heap.
+    EXPECT_EQ(safeHeap.CountUsedBlocks(), 1);
+
+    EXPECT_EQ(bank->Release(), 0);
+    EXPECT_EQ(bankHeap.CountUsedBlocks(), 0);
+}
+
+TEST_P(SoundBankFileTest, SmallSizesLoadFromEitherStream) {
+    // 1 to 17 bytes give each remainder of 4 and of 16, and one size past a 16-byte boundary.
+    for (std::size_t size = 1; size <= 17; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " payload bytes");
+        std::vector<std::uint8_t> payload(size);
+        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(0xA0 + i);
+
+        SFileStream known(WriteFile(payload));
+        SUnknownLength unknown(WriteFile(payload));
+        zuno::IInputStream* const streams[] = {&known.stream, &unknown};
+        for (zuno::IInputStream* stream : streams) {
+            SCOPED_TRACE(stream == &unknown ? "length unknown" : "length known");
+            zuno::CSoundBankPayload* bank = Load(*stream, nullptr);
+            ASSERT_NE(bank, nullptr);
+            ExpectBank(bank, payload, safeHeap);
+            EXPECT_EQ(bank->Release(), 0);
+            EXPECT_EQ(safeHeap.CountUsedBlocks(), 1);
+        }
+    }
+}
+
+TEST_P(SoundBankFileTest, BadFilesLoadNothing) {
     const std::vector<std::uint8_t> payload(40, 7);
     // The head takes 12 bytes and the payload 40, so the good file is 52 bytes long. Each case
     // below spoils one thing about it.
-    const std::vector<std::uint8_t> good = content::WriteSoundBankFile(zuno::kSoundBankHeaderTag, payload);
+    const std::vector<std::uint8_t> good = WriteFile(payload);
 
     struct SCase {
         const char* what;
         std::vector<std::uint8_t> file;
+        // For a wrong total, which is only tried where the stream can be compared with it.
+        bool knownLengthOnly = false;
     };
     std::vector<SCase> cases;
     // One byte less than the 12-byte head.
     cases.push_back({"short head", {good.begin(), good.begin() + 11}});
-    cases.push_back({"data tag", content::WriteSoundBankFile(zuno::kSoundBankDataTag, payload)});
+    // The head is whole, but nothing follows it.
+    cases.push_back({"no payload", {good.begin(), good.begin() + 12}});
+    // The head promises 40 payload bytes and 37 remain.
+    cases.push_back({"payload cut by three", {good.begin(), good.end() - 3}});
+    cases.push_back({"tag of the other file", WriteOtherFile(payload)});
     std::vector<std::uint8_t> version = good;
     version[7] = '1';
     cases.push_back({"version", version});
@@ -219,38 +334,32 @@
     std::vector<std::uint8_t> tiny = good;
     // Byte 8 is the low byte of the total, so 52 becomes 11, one less than the head itself.
     tiny[8] = 11;
-    cases.push_back({"total below the head", tiny});
+    cases.push_back({"total below the head", tiny, true});
     std::vector<std::uint8_t> huge = good;
     // Byte 11 is the high byte of the total, which now lies far past the 52 bytes the stream has.
     huge[11] = 0xFF;
-    cases.push_back({"total past the stream", huge});
+    cases.push_back({"total past the stream", huge, true});
 
     for (const SCase& c : cases) {
-        SFileStream file(c.file);
-        EXPECT_EQ(device->CreateBankHeader(&file.stream, nullptr), nullptr) << c.what;
+        SFileStream known(c.file);
+        EXPECT_EQ(Load(known.stream, nullptr), nullptr) << c.what;
         // The one used block is the device; a second would be a bank object left by the refused
         // load.
         EXPECT_EQ(safeHeap.CountUsedBlocks(), 1) << c.what;
-    }
-
-    // A stream that cannot tell its length: the short read fails after the allocation and frees it.
-    struct SUnknownLength : zuno::IInputStream {
-        // Answers 1 for a byte delivered and 0 at the end. No length is offered, so the loader
-        // cannot compare the total with the stream beforehand.
-        std::int32_t ReadByte(std::uint8_t* out) override {
-            if (position >= bytes.size()) return 0;
-            *out = bytes[position++];
-            return 1;
-        }
-        std::vector<std::uint8_t> bytes;
-        std::size_t position = 0;
-    } unknown;
-    unknown.bytes = content::WriteSoundBankFile(zuno::kSoundBankDataTag, payload);
-    // The head promises 40 payload bytes and 37 remain, so the read runs dry part way through the
-    // payload.
-    unknown.bytes.resize(unknown.bytes.size() - 3);
-    EXPECT_EQ(device->CreateBankData(&unknown, nullptr), nullptr);
-    EXPECT_EQ(safeHeap.CountUsedBlocks(), 1);
-}
+
+        if (c.knownLengthOnly) continue;
+        // Without a length, a short payload is found only by the read that follows the allocation,
+        // which must then be freed.
+        SUnknownLength unknown(c.file);
+        EXPECT_EQ(Load(unknown, nullptr), nullptr) << c.what << ", length unknown";
+        EXPECT_EQ(safeHeap.CountUsedBlocks(), 1) << c.what << ", length unknown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, SoundBankFileTest,
+                         ::testing::Values(EBankFile::Header, EBankFile::Data),
+                         [](const ::testing::TestParamInfo<EBankFile>& kind) {
+                             return std::string(kind.param == EBankFile::Data ? "Data" : "Header");
+                         });
 
 }  // namespace
